When an offscreen surface cannot be made, or its picture cannot be saved, the message leaves out what the user needs to fix it. The size errors give the allowed range but not the size asked for, and a failed context does not say how large an image was wanted. A failed save names the file but not the cause.

Please have the surface's error text include the requested size. Have a failed save also say why when the file system shows an empty name, a folder, a read-only file, a missing or unusable parent folder, or too little disk space. The present wording should stay at the start, and a failed save must still raise ESaveError.

The constructor reports trouble through `error_`, and the text for a bad size is built only from `MaxSide`. It states the rule, "1 to 8192 pixels each way", but not the value that broke it. A caller that computes its size, or a user who mistypes one digit, has to find out separately what actually arrived.

The context branch has the same gap. If `CreateOffscreenContext` fails without a text, the message is just "no offscreen OpenGL context". If it does supply a text, that text passes through unchanged. The size matters here, because a context that fails at 8192 x 8192 may well succeed at a smaller size, so the size is the first thing I would want to read.

`SaveImage` is the least helpful of the three. `WriteBmpFile` answers only true or false, so the `ESaveError` can name the path and nothing else. A missing folder, a path that is itself a folder and a full disk all give the same sentence, although each needs a different remedy.

For the sizes I want one small function that formats "width x height", used by both constructor messages. The size goes after the existing words in both cases. Any code or test that looks for the present wording at the start of the text still finds it, and a text supplied by the platform's context code is kept whole, with the size in brackets after it.

For the save, the obvious alternative is to make `WriteBmpFile` report its reason. That changes a function that other code also calls, such as the grow tool, and the need here is only a better sentence. Another option is to read `errno` after the call, but the function's contract says nothing about `errno`, and removing a half-written file could overwrite it. So I look at the file system after the failure instead.

Looking afterwards rather than beforehand is deliberate. A check made before the write could refuse a path that would have worked, and the answer could be out of date by the time the write starts. Made after the failure, the check can only add words to an exception that is thrown anyway. A successful save never reaches it.

The checks run from the most specific to the most general. An empty path comes first, since there is nothing to look up. Next comes the target itself: a folder, or a regular file with no write bit set. I test the three write bits together, because this code does not know which of them applies to the current user. A file that is writable only by somebody else therefore gets no cause, which is better than a wrong one.

Then comes the parent folder. A bare name such as "x.bmp" has an empty parent path, and looking that up would wrongly report a missing folder, so I substitute "." for it. If the folder is not found, the message names it. If a regular file stands in its place, the message says that this is not a folder. A look-up that fails for another reason, such as a lack of permission, matches neither case and falls through.

The last check is disk space. The size of the file follows from the constants and `BmpRowSize` in the BMP header. A picture of 4 x 2 pixels has rows of 12 bytes, so it takes 14 + 40 + 24 = 78 bytes. Since `WriteBmpFile` removes a file that failed half-way, the free space measured afterwards should be close to what the write had available. When `space` fails with an error code it returns the largest possible value, which is never below the needed size, so a failed query does not pass for a full disk.

The exception type needs care. The look-ups take an error code and do not throw for file system errors, but converting between a `std::string` and a path can throw on Windows if the name does not convert. If that escaped, a caller would receive something other than `ESaveError`. I catch `std::system_error`, which is also the base of `filesystem_error`, and return no cause, so the caller gets the message it gets today.

Take a surface of 9000 x 600. At present `Error()` gives "the image size must be 1 to 8192 pixels each way". With the change it gives "the image size must be 1 to 8192 pixels each way, not 9000 x 600". For a surface of 800 x 600 whose context fails without a text, "no offscreen OpenGL context" becomes "no offscreen OpenGL context (for an image of 800 x 600 pixels)".

Now take a save to "no/such/x.bmp" where the folder does not exist. Today the exception says "cannot write the picture to no/such/x.bmp". Afterwards the same words are followed by ": there is no folder no/such". The build cycle test already saves to a path of this kind and expects `ESaveError`, which still holds. The `Save` event is still recorded before the picture is read, so the trace of a failed save is the same as before.

A test should pin down that an oversized surface's error contains both numbers, and that saves to a missing folder, to an existing folder and to an empty name each throw `ESaveError` with their own cause. It should also check that the text still starts with the present sentence and names the path. I would leave the full disk out, because it is hard to produce reliably, and the read-only file needs a guard, because an administrator account can write to such a file anyway.

@@ -5,6 +5,10 @@
 #include "offscreen/offscreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scene/gl.h"
 #include "offscreen/offscreen_context.h"
@@ -12,17 +16,71 @@
 
 namespace quindle {
 
+namespace {
+
+// An image size as the error texts give it: "800 x 600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the picture could not be written to path, for the end of the message: ": " and the cause, or
+// nothing when the file system shows none. Asked only after the write has failed, so that a wrong
+// guess here can never keep a picture from being written.
+std::string SaveFailureCause(const std::string& path, const TBmpImage& picture) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return ": the file name is empty";
+  try {
+    // What cannot be looked up is no cause: the types and numbers tested below then do not match.
+    std::error_code ignored;
+    const fs::path file(path);
+    const fs::file_status target = fs::status(file, ignored);
+    if (target.type() == fs::file_type::directory) return ": it is a folder";
+    // All three write bits together: which of them counts for this user is not known here.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (target.type() == fs::file_type::regular && (target.permissions() & anyWrite) == fs::perms::none) {
+      return ": the file there is read-only";
+    }
+
+    // A bare name such as "x.bmp" has no parent path: it goes into the current folder.
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found) return ": there is no folder " + folder.string();
+    if (folderType == fs::file_type::regular) return ": " + folder.string() + " is not a folder";
+
+    // WriteBmpFile removes a file that failed half-way, so its bytes are free again by now. A failed
+    // query gives the largest number there is, which never looks like a full disk.
+    const std::uintmax_t needed = BmpFileHeaderSize + BmpInfoHeaderSize +
+                                  static_cast<std::uintmax_t>(BmpRowSize(picture.Width)) * picture.Height;
+    const std::uintmax_t available = fs::space(folder, ignored).available;
+    if (available < needed) {
+      return ": it takes " + std::to_string(needed) + " bytes and the disk has " + std::to_string(available) +
+             " free";
+    }
+  } catch (const std::system_error&) {
+    // A name that does not convert to or from the system's form (Windows): the caller still gets
+    // its ESaveError, without a cause.
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Failure is reported through error_, not by throwing: each early return leaves a message there,
-// which makes Ok() false, and no OpenGL call runs without a context.
+// which makes Ok() false, and no OpenGL call runs without a context. Both messages end with the
+// size that was asked for.
 TOffscreenSurface::TOffscreenSurface(int width, int height) : width_(width), height_(height) {
   if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
-    error_ = "the image size must be 1 to " + std::to_string(MaxSide) + " pixels each way";
+    error_ = "the image size must be 1 to " + std::to_string(MaxSide) + " pixels each way, not " +
+             SizeText(width, height);
     return;
   }
   context_ = CreateOffscreenContext(width, height, error_);
   if (!context_) {
     // Ok() looks only at the text, so a null context must never leave it empty.
     if (error_.empty()) error_ = "no offscreen OpenGL context";
+    // A large picture may fail where a smaller one would not.
+    error_ += " (for an image of " + SizeText(width, height) + " pixels)";
     return;
   }
   glViewport(0, 0, width, height);
@@ -102,7 +160,9 @@
 void TOffscreenSurface::SaveImage(const std::string& path) {
   Trace.push_back({Call::Save, 0});
   const TBmpImage picture = Picture();
-  if (!quindle::WriteBmpFile(path, picture)) throw ESaveError("cannot write the picture to " + path);
+  if (!quindle::WriteBmpFile(path, picture)) {
+    throw ESaveError("cannot write the picture to " + path + SaveFailureCause(path, picture));
+  }
 }
 
 void TOffscreenSurface::Present(const TDamage& changed) {
